The sync flood test for the example configuration would still pass if the server sent no reports at all from the second flood second on, because it only caps the bytes sent and counts drops together with sends. It also has a single player flooding, so nothing shows that the limit holds when the whole server floods. The test should require that reports go out in every flooded second. A second case should have all players share the flood, stay within the one limit, and see reports flowing again a second later. Operators who switch the limit on depend on both.

The flood test starts the server on the example configuration with its send limit on, fills every place and has `peer(2)` send ten thousand sync reports in each of five seconds. After each second it checks that the bytes sent are at most `limit + sync.size() + 1`, that `periodSentAndDropped` is more than twice the limit, and that the game endpoint is still open. Then it moves the clock one second and runs the due timers.

These checks look only for too much traffic. The first is an upper bound, and the second reads a counter that, by its name, includes what was dropped. If the limit never let go after the first second, the server would be silent for its players, yet it would count as healthy here.

A concrete case is the iteration where `second` is 1, supposing that the send period has not been renewed. The sum of the sent bytes is then 0. Zero is below the upper bound, the counter still exceeds twice the limit because dropped reports count, and `isOpen` is true, so the present lines accept the second. With a check that the sum is greater than 0, the same iteration fails and names the cause. When the period is renewed as it should be, the early reports of that second go out, the sum is positive, and both the new check and the old bound hold.

I keep the lower bound at more than zero rather than close to `limit`. The test does not establish how the endpoint counts bytes against its limit, for example whether it adds something for each datagram, so a tighter figure would rest on a guess. More than zero is enough to tell a renewed limit from a stuck one.

The second gap is the sender. Only `peer(2)` ever floods, so the test cannot tell a limit on the whole game endpoint from one that is kept separately for each player. Since `sendLimit` belongs to the endpoint, a flood shared by everybody has to respect the same total. I spread ten thousand reports over the players in turn: if `maxPlayers` is 4, report 0 comes from `peer(2)`, report 5 from `peer(3)` and report 7 from `peer(5)`. Keeping the total at ten thousand also means that the new case's flood holds no more datagrams than one second of the existing one.

After that shared flood, the new case moves the clock one second, runs the timers, clears the recorded datagrams and hands in a single report from `peer(2)`. It then expects `gameSentTo(peer(3))` to hold something. The loop's timers run the policing pass before they open a new send period, so the pings of that pass should not use up the new period's allowance. I look at one neighbour instead of all of them, because one delivered report already proves that the flow has resumed, and the check then does not depend on how many players the example allows.

Both cases need the same start: the example with its limit on, the assertion that the limit is active, and every place taken. I put this into a fixture method, together with a small method that adds up the sent bytes, and the sync datagram becomes a constant beside them. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart. A parameterised test is another option. However, the single-player case runs for five seconds and makes a claim about the counter, while the shared one ends with a recovery step, so one body would need branches.

Moving the set-up into a method has one catch. A fatal assertion inside a helper returns only from that helper, so a test could go on with a limit that is not active. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertion gives today. The players are now added before the `MainLoop` and `LoopTimers` are made instead of after them. That should make no difference, since the timers only begin counting at their construction and the manual clock does not move in between.

All existing checks stay, with the same bounds and messages: the upper bound, the counter, the open endpoint and the absence of `SERVER-ERROR` in the log. What the tests should pin down in addition is that each flooded second still carries traffic, that a flood from everybody is held to one limit without closing the endpoint, and that a neighbour receives a report in the following second.

@@ -37,7 +37,29 @@
     return text + "ServerSendLimitEnabled 1\n";
 }
 
-class ExampleConfigurationTest : public testing::GameServerFixture {};
+// A player standing next to everybody else: the full report goes to every other player.
+const Bytes kSyncReport = {10, 0, 0x0A, 0x0B, 0x0C, 0x0D, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x7F};
+
+class ExampleConfigurationTest : public testing::GameServerFixture {
+protected:
+    // Starts the server on the example with its send limit switched on, every place taken.
+    void startFullWithSendLimitOn() {
+        config.clear();
+        configure(exampleWithSendLimitOn());
+        start();
+        ASSERT_TRUE(gameEndpoint->sendLimitActive);
+        for (std::int32_t id = 0; id < settings.maxPlayers; ++id)
+            players.add(peer(static_cast<std::uint32_t>(2 + id)), std::to_string(id));
+    }
+
+    // The bytes of all datagrams sent since the network was last cleared.
+    std::size_t bytesSent() const {
+        std::size_t total = 0;
+        for (const auto& datagram : network.sent)
+            total += datagram.bytes.size();
+        return total;
+    }
+};
 
 TEST_F(ExampleConfigurationTest, LoadsAndPassesValidation) {
     ConfigFile example;
@@ -50,28 +72,18 @@
 // on, what goes beyond the limit is dropped, and the server goes on (it used to stop within the
 // first second).
 TEST_F(ExampleConfigurationTest, OnePlayersSyncFloodCannotStopTheServer) {
-    config.clear();
-    configure(exampleWithSendLimitOn());
-    start();
-    ASSERT_TRUE(gameEndpoint->sendLimitActive);
+    ASSERT_NO_FATAL_FAILURE(startFullWithSendLimitOn());
     const std::uint32_t limit = gameEndpoint->sendLimit;
     MainLoop loop(clock);
     LoopTimers timers(loop, clock, *server, *gameEndpoint, *adminEndpoint, 2);
-    const std::int32_t maxPlayers = settings.maxPlayers;
-    for (std::int32_t id = 0; id < maxPlayers; ++id)
-        players.add(peer(static_cast<std::uint32_t>(2 + id)), std::to_string(id));
-    // A player standing next to everybody else: the full report goes to every other player.
-    const Bytes sync = {10, 0, 0x0A, 0x0B, 0x0C, 0x0D, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x7F};
 
     for (int second = 0; second < 5; ++second) {
         SCOPED_TRACE(second);
         network.clearSent();
         for (int report = 0; report < 10'000; ++report)
-            receiveGame(peer(2), sync);
-        std::size_t bytesSent = 0;
-        for (const auto& datagram : network.sent)
-            bytesSent += datagram.bytes.size();
-        EXPECT_LE(bytesSent, limit + sync.size() + 1) << "the limit drops what goes beyond it";
+            receiveGame(peer(2), kSyncReport);
+        EXPECT_GT(bytesSent(), 0u) << "the limit starts afresh every second";
+        EXPECT_LE(bytesSent(), limit + kSyncReport.size() + 1) << "the limit drops what goes beyond it";
         EXPECT_GT(gameEndpoint->periodSentAndDropped, 2 * limit) << "the flood is far beyond the limit";
         ASSERT_TRUE(gameEndpoint->isOpen) << "one player's flood stopped the server";
         clock.advanceSeconds(1);
@@ -80,5 +92,24 @@
     EXPECT_EQ(log.text().find("SERVER-ERROR"), std::string::npos) << log.text();
 }
 
+// The game socket has one limit for all players: a flood they share is held to it as well, and the
+// second after it carries reports again.
+TEST_F(ExampleConfigurationTest, AllPlayersSyncFloodSharesOneSendLimit) {
+    ASSERT_NO_FATAL_FAILURE(startFullWithSendLimitOn());
+    MainLoop loop(clock);
+    LoopTimers timers(loop, clock, *server, *gameEndpoint, *adminEndpoint, 2);
+    network.clearSent();
+    for (int report = 0; report < 10'000; ++report)
+        receiveGame(peer(static_cast<std::uint32_t>(2 + report % settings.maxPlayers)), kSyncReport);
+    EXPECT_LE(bytesSent(), gameEndpoint->sendLimit + kSyncReport.size() + 1);
+    ASSERT_TRUE(gameEndpoint->isOpen) << "the players' flood stopped the server";
+
+    clock.advanceSeconds(1);
+    loop.runDueTimers(clock.monotonicMilliseconds());
+    network.clearSent();
+    receiveGame(peer(2), kSyncReport);
+    EXPECT_FALSE(gameSentTo(peer(3)).empty()) << "reports go out again in the next second";
+}
+
 }  // namespace
 }  // namespace varn
